In the application object, the steps that get from the main window to its animation view are written out twice: once where the start options are applied and once in the idle hook. Only the idle hook checks that there is a main window at that step. The function that applies the start options also does the file-system work on the `--open` paths, so its short sequence of delay, set and playing is hard to see. Please have the view lookup stated once and the path handling kept apart from applying the options. Start-up, idle results and the message for a missing path must stay as they are.

Two pieces of code need the animation view. `InitInstance` needs it once, after the main window is shown, to apply the start options. `OnIdle` needs it on each idle call, to render a frame. Both take a `CWnd*`, cast it to `CMainFrame*`, ask for `GetActiveView()` and cast the result to `CVantoView*`. In `InitInstance` this is a nested pair of casts inside an `if` condition; in `OnIdle` it is spread over several statements with a null check after each step.

The two copies also differ slightly. `OnIdle` returns FALSE when the frame is null, whereas the expression in `InitInstance` calls `GetActiveView()` without such a check. That is not a live fault, because `InitInstance` has already called `ShowWindow` and `UpdateWindow` through the same pointer. Still, a reader has to work that out, and someone who changes how the view is found has to change two differently shaped pieces of code.

`ApplyStartOptions` has a different problem. Its job is a sequence of three steps: set the delay, open the set, start playing. The middle step is buried under a loop that checks whether each path exists, prints a message for a missing one and makes the others absolute. None of that loop touches the view. The comment above the function describes only the paths, which suggests that the path handling is a task of its own.

I give the lookup a small function, `ActiveViewOf`, in the unnamed namespace. It takes the main window as a `CWnd*` and returns null when there is no window or no active view. The alternative is a function without a parameter that calls `AfxGetMainWnd()` itself. `InitInstance` uses `m_pMainWnd`, however, and although the two are probably the same pointer at that moment, the refactoring should not depend on it. With a parameter, each caller keeps the source of the window it has today. A member function would also work, but it would need a declaration in the class, and no other file needs this function.

The path loop becomes `FullPathsOfExisting`, which takes the paths as given and returns the full ones. The existence check, the message and the call to `std::filesystem::absolute` keep their form and order, so the output on standard error does not change. I leave the message inside this function instead of returning a second list of missing paths, because the only thing done with a missing path is to print it. `ApplyStartOptions` then reads as its three steps, with a comment that says why playing comes last.

Take a start in `/tmp/art` with the open paths `missing.bmp` and `walk`, where only `walk` exists, and with no delay given. The present code leaves `view.m_frameDelay` alone, prints `vanto: missing.bmp: no such file or folder; it is left out of the set.` and calls `OpenFilesAndFolders` with the single entry `/tmp/art/walk`. Under the new code `FullPathsOfExisting` prints the same line and returns that same single entry, and `ApplyStartOptions` passes it on. If `walk` were missing too, both versions would print two messages and skip the call, because the list is empty.

For the idle hook, take a call while `AfxGetMainWnd()` returns null. At present the first check returns FALSE. In the new code `ActiveViewOf` returns null and the remaining check on `view` returns FALSE. A frame without an active view gives FALSE in both versions as well, because a `static_cast` of a null pointer stays null. When a view exists, the result is still whatever `RenderFrame()` returns. `CWinApp::OnIdle` still runs before the lookup, which matters because it does the framework's own idle work, and its result is still ignored.

The order inside `ApplyStartOptions` needs the same care. The delay has to be set before the set is opened, and `m_loaded` has to be read after `OpenFilesAndFolders`, since playing starts only when something was loaded. I keep the delay assignment ahead of the call to `FullPathsOfExisting`, so even the order between the assignment and any message is unchanged. The list is now a `const` local, which suits `OpenFilesAndFolders` because it takes a const reference.

One include changes. The new function names `CWnd` in its signature, so I include `platform/framework/windows/wnd.h` directly instead of relying on the frame or view headers to bring it in. The `CMainFrame` cast stays, although `GetActiveView()` belongs to its base `CFrameWnd`, because the main window is that class and both copies already cast to it. No declaration outside this source file has to change, and both helpers have internal linkage, so they cannot collide with names elsewhere.

Tests cannot call the helpers directly, so they should pin the behaviour through the application object. The useful cases are a start with one existing and one missing path, checking the text on standard error and that only the existing one is opened; a start with playing requested but nothing loaded, where `m_animating` must not be set by the start options; and an idle call without a main window, which must return FALSE. These should hold both before and after the refactoring, which is what makes them a fair check of it.

@@ -13,6 +13,7 @@
 #include "app/VantoCommandLineInfo.h"
 #include "app/VantoDoc.h"
 #include "platform/framework/document/doc_template.h"
+#include "platform/framework/windows/wnd.h"
 #include "platform/win32/user.h"
 #include "res/resource.h"
 #include "viewer/VantoView.h"
@@ -27,18 +28,32 @@
 
 namespace {
 
-// The set's paths are made full, as the dialog and a drop give them.
-void ApplyStartOptions(const CVantoCommandLineInfo& options, CVantoView& view) {
-  if (options.m_frameDelay != 0) view.m_frameDelay = options.m_frameDelay;
-  std::vector<std::string> paths;
-  for (const std::string& path : options.m_openPaths) {
+// The animation view that the main window shows; null when there is no window or no view in it.
+CVantoView* ActiveViewOf(CWnd* mainWindow) {
+  auto* frame = static_cast<CMainFrame*>(mainWindow);
+  if (frame == nullptr) return nullptr;
+  return static_cast<CVantoView*>(frame->GetActiveView());
+}
+
+// The paths that name a file or folder, made full, as the dialog and a drop give them. Each of the
+// others is named on standard error and left out.
+std::vector<std::string> FullPathsOfExisting(const std::vector<std::string>& paths) {
+  std::vector<std::string> fullPaths;
+  for (const std::string& path : paths) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
       std::fprintf(stderr, "vanto: %s: no such file or folder; it is left out of the set.\n", path.c_str());
       continue;
     }
-    paths.push_back(std::filesystem::absolute(path, error).string());
+    fullPaths.push_back(std::filesystem::absolute(path, error).string());
   }
+  return fullPaths;
+}
+
+// The delay, then the set, then playing: last, as it needs a set that was loaded.
+void ApplyStartOptions(const CVantoCommandLineInfo& options, CVantoView& view) {
+  if (options.m_frameDelay != 0) view.m_frameDelay = options.m_frameDelay;
+  const std::vector<std::string> paths = FullPathsOfExisting(options.m_openPaths);
   if (!paths.empty()) view.OpenFilesAndFolders(paths);
   if (options.m_play && view.m_loaded != 0) view.m_animating = 1;
 }
@@ -73,17 +88,13 @@
 
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
-  if (auto* view = static_cast<CVantoView*>(static_cast<CMainFrame*>(m_pMainWnd)->GetActiveView())) {
-    ApplyStartOptions(commandLine, *view);
-  }
+  if (CVantoView* view = ActiveViewOf(m_pMainWnd)) ApplyStartOptions(commandLine, *view);
   return TRUE;
 }
 
 BOOL CVantoApp::OnIdle(LONG idleCount) {
   CWinApp::OnIdle(idleCount);
-  auto* frame = static_cast<CMainFrame*>(AfxGetMainWnd());
-  if (frame == nullptr) return FALSE;
-  auto* view = static_cast<CVantoView*>(frame->GetActiveView());
+  CVantoView* view = ActiveViewOf(AfxGetMainWnd());
   if (view == nullptr) return FALSE;
   return view->RenderFrame();
 }
